bench_soak prints how much the heap in use grows over a soak, but that growth never affects its exit status, so a script has to parse the report to catch a leak. Add an optional `--max-heap-growth MB`. When heap growth exceeds it, the run should say so on stderr and exit 1. A value that is not a positive number should be refused. Without the option, soaks should behave as today.

The closing summary already computes what a script needs: `end_heap_mb - start_heap_mb` is printed as the signed heap figure. After that the code only tears down the automation interface and the session, removes the scratch directory and returns the status, so nothing compares the growth with anything. For example, a soak that goes from 40.00 MB to 52.00 MB prints `+12.00 MB` and still counts as a success, although the header comment says memory must stay flat however long a session runs.

I want the limit on the heap in use and not on resident memory. The header comment explains that resident memory also moves when the kernel reclaims pages on a busy machine, and the heap does not, so a resident limit would make the result depend on the machine. I also leave the limit off by default. A built-in threshold would be a guess, and it would change the exit status of runs that pass today. The caller knows the soak length and how much warm-up growth to tolerate.

The limit travels to `Soak` as a second parameter, where 0 means no limit. That is safe as a marker because `main` accepts only values above 0 from the command line. I parse it with `std::strtod` and check the end pointer, because `std::atoi`, used for `--stages`, would drop fractions and ignore trailing text. So `2.5` is accepted, while `5MB`, `0`, `-1`, an empty argument and `nan` get an error message and exit code 2, the code `main` already uses for bad arguments. Writing the test as `!(max_heap_growth_mb > 0)` is what catches `nan`. If the option comes last with no value, it falls through to the usage line, as `--stages` does.

The comparison applies only while `status` is still 0. A stage that ends with a problem has already set the status to 1, and if that happens on the very first stage, the starting heap figure has probably not been sampled yet. The difference would then be the whole heap and the message would be misleading. The check sets `status` instead of returning, so `automation.reset()` and `session.Shutdown()` still run, and probably the removal of the scratch directory after them. The usage text and the header comment both have to mention the option.

With `--max-heap-growth 5`, the present `main` prints the usage line and returns 2. Under the new lines, the 40.00 to 52.00 MB soak prints its summary, then reports growth of 12.00 MB against the 5 MB allowed, and ends with status 1. A soak that grows by 0.30 MB under the same limit passes. Growth exactly equal to the limit also passes, because the comparison is strict. A test should pin down the refused values and their exit code 2, and run a short soak with a very generous limit that must succeed.

@@ -6,7 +6,10 @@
 // it (resident memory also moves when the kernel reclaims pages on a busy machine; the heap does
 // not). Memory, not time, is the figure: it must stay flat however long a session runs.
 //
-//   bench_soak [--stages N]     (default 1000)
+//   bench_soak [--stages N] [--max-heap-growth MB]     (default 1000 stages, no limit)
+//
+// With --max-heap-growth the exit status is 1 when the heap in use grows by more than MB between
+// the end of the first stage and the end of the soak, so a script can watch for a leak.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,7 +40,8 @@
 
 double HeapMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-int Soak(int stages) {
+// `max_heap_growth_mb`: the soak fails when the heap in use grows by more than this; 0 for no limit.
+int Soak(int stages, double max_heap_growth_mb) {
   std::string pattern = (fs::temp_directory_path() / "ar-soak-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::fprintf(stderr, "bench_soak: cannot make a scratch data directory\n");
@@ -97,6 +101,13 @@
                 "%.2f MB -> %.2f MB (%+.2f MB); record files %.1f MB\n",
                 stages, start_mb, end_mb, end_mb - start_mb, start_heap_mb, end_heap_mb, end_heap_mb - start_heap_mb,
                 records / (1024.0 * 1024.0));
+    // A soak cut short by a problem has failed already, and its growth means nothing.
+    const double heap_growth_mb = end_heap_mb - start_heap_mb;
+    if (status == 0 && max_heap_growth_mb > 0 && heap_growth_mb > max_heap_growth_mb) {
+      std::fprintf(stderr, "bench_soak: the heap in use grew by %.2f MB, more than the %g MB allowed\n",
+                   heap_growth_mb, max_heap_growth_mb);
+      status = 1;
+    }
     // The interface watches the world: it goes first.
     automation.reset();
     session.Shutdown();
@@ -110,12 +121,21 @@
 
 int main(int argc, char** argv) {
   int stages = 1000;
+  double max_heap_growth_mb = 0;  // no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--stages" && i + 1 < argc) {
       stages = std::atoi(argv[++i]);
+    } else if (arg == "--max-heap-growth" && i + 1 < argc) {
+      char* end = nullptr;
+      max_heap_growth_mb = std::strtod(argv[++i], &end);
+      // Written so that "nan" is refused too.
+      if (*end != '\0' || !(max_heap_growth_mb > 0)) {
+        std::fprintf(stderr, "bench_soak: --max-heap-growth needs a positive number of MB\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_soak [--stages N]\n");
+      std::fprintf(stderr, "usage: bench_soak [--stages N] [--max-heap-growth MB]\n");
       return 2;
     }
   }
@@ -123,5 +143,5 @@
     std::fprintf(stderr, "bench_soak: --stages needs a positive number\n");
     return 2;
   }
-  return Soak(stages);
+  return Soak(stages, max_heap_growth_mb);
 }
